The startup check and `--answers` both misjudge a tunnel host that is running but turns the request down. When a host replies with a refusal, for example because of its group policy, or with something unreadable, `--answers` exits with 1 as if nobody were there. A second host starts anyway, takes the first one's socket and undoes its tunnel as a leftover. Any reply should count as a host that answers, in both places. If this user may not ask on the socket at all, startup should stop with a message of its own, while `--answers` still exits with 1.

The program asks in two places whether a tunnel host is already running, and both do it by calling `hello()` on a `HostTunnelManagers` with a two-second timeout. Under `--answers`, a normal return gives exit status 0 and any `std::exception` gives 1. At startup, a normal return prints that another host answers and exits with 1, while a `ProviderError` falls into an empty handler and the start goes on.

The cause of the problem is that both places read "`hello()` threw" as "nobody is there". `ProviderError` covers more than that. Its `Reason` is one of `unreachable`, `forbidden`, `policy`, `refused` and `unreadable`, and only the first says that no host could be reached. `policy` is the host's own refusal of a user, so a live host must have sent it. `unreadable` likewise means that something came back over the connection.

The startup case does the damage. The comment there says why the check exists: a second host would take the first one's socket and undo its tunnel as a leftover. The empty handler lets exactly that happen whenever the first host replies with a refusal. The code goes straight on to `umask` and constructs the `Host`, which cleans what it takes for a killed host's remains before it serves anything.

Take a first host that is restricted to a group, and a second one started by a user outside that group who is neither root nor a member. `hello()` probably throws a `ProviderError` with reason `policy`. Today the empty handler swallows it, and the second process constructs its `Host` and then its `HostServer` on the same path. With the new code, the same exception becomes `Found::host`, the process prints that another tunnel host answers on the socket path, and it returns 1 before it touches anything. For the same user, `--answers` gives 1 today and will give 0.

The opposite input must not change. With no socket, or a stale one that nobody listens on, the client should report `unreachable`. `findHost()` turns that into `Found::nobody`, so startup breaks out of the switch and continues as it does today, and `--answers` still exits with 1. A host that answers `hello()` normally also gives the same results as before: 0 for `--answers`, and the existing message with status 1 at startup.

`forbidden` needs a decision of its own, because it is the socket's refusal of this user rather than a host's reply. I cannot honestly call that an answer, so `--answers` keeps returning 1 for it. At startup it is no proof of absence either, and going on would risk the same takeover. I therefore give it a third result, `Found::closed`, and let startup stop with a message saying that it may not ask there. A process without access to the socket probably could not have replaced it anyway, so this mostly swaps a later, vaguer failure for an early and clear one.

The smallest alternative is to test `e.reason()` inside each of the two handlers. That would leave two copies of the same judgement, and the two copies are how both places came to share this mistake. One function in the anonymous namespace makes the call and sorts the reasons, and each caller only decides what the result means for it. A plain `bool` would not be enough, since the two callers need to treat the forbidden case differently from a reply.

I write the sorting as a switch that names every `Reason` and has no default, so that a compiler with enum warnings enabled points here if a new reason appears. `refused` is also the default reason of the `ProviderError` constructor, so a client failure thrown without an explicit reason would count as a host that answers. I still have to check that the client uses `unreachable` for failed connects, and which reason it gives when the two seconds run out. Stopping is the safer mistake at startup, because the user can simply try again.

`findHost()` catches only `ProviderError`. Under `--answers` the surrounding `std::exception` handler stays, so any other failure still exits with 1. At startup the call sits inside the outer `try`, and before this change the inner handler let other exceptions through as well, so those keep the same path. The comments at the head of the file and above the `--answers` check should say that a refusal counts as an answer, since a script that reads the exit status will notice the difference.

A test can put a small listener on a temporary socket, running as the test's own user, and let it reply with a refusal whose reason is `policy`. It should then expect 0 from `--answers`, and from a normal start status 1 with the "another tunnel host answers" message and the listener's socket still in place. A second case with no socket at all should expect 1 from `--answers`. A socket that the user may not open should give 1 in both modes, with the new message at startup; that case must not run as root, since root passes the permission check.

@@ -1,4 +1,5 @@
-// neravel-tunnel: the tunnel host; "--answers" tells (exit status) whether one answers already. It serves the application's tunnel configurations and runs
+// neravel-tunnel: the tunnel host; "--answers" tells (exit status) whether one answers already,
+// be it with a refusal. It serves the application's tunnel configurations and runs
 // one tunnel at a time on a TUN device of its own. Needs CAP_NET_ADMIN.
 //
 // Settings (the settings file of NERAVEL_CONFIG, else the built-in values):
@@ -39,15 +40,39 @@
   return out->gr_gid;
 }
 
+// What asking on the socket tells of a tunnel host: nobody is there, one answers (be it with a
+// refusal), or this user may not ask there.
+enum class Found { nobody, host, closed };
+
+// Says hello on the socket. Only an unreachable host counts as none: whoever refuses the
+// request or answers something unreadable is running all the same.
+Found findHost() {
+  using Reason = nv::platform::ProviderError::Reason;
+  try {
+    nv::platform::HostTunnelManagers({.timeout = std::chrono::seconds(2)}).hello();
+  } catch (const nv::platform::ProviderError& e) {
+    switch (e.reason()) {
+      case Reason::unreachable:
+        return Found::nobody;
+      case Reason::forbidden:
+        return Found::closed;
+      case Reason::policy:
+      case Reason::refused:
+      case Reason::unreadable:
+        break;
+    }
+  }
+  return Found::host;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], nv::tunnel::kUserStoreFlag) == 0) return nv::tunnel::userStoreMain(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--answers") == 0) {
-    // Whether a tunnel host answers on the socket: 0 when it does.
+    // Whether a tunnel host answers on the socket, be it with a refusal: 0 when it does.
     try {
-      nv::platform::HostTunnelManagers({.timeout = std::chrono::seconds(2)}).hello();
-      return 0;
+      return findHost() == Found::host ? 0 : 1;
     } catch (const std::exception&) {
       return 1;
     }
@@ -79,12 +104,18 @@
     }
   }
   try {
-    // A second host would take the first one's socket and undo its tunnel as a leftover.
-    try {
-      nv::platform::HostTunnelManagers({.timeout = std::chrono::seconds(2)}).hello();
-      std::fprintf(stderr, "neravel-tunnel: another tunnel host answers on %s\n", nv::platform::tunnelSocketPath().c_str());
-      return 1;
-    } catch (const nv::platform::ProviderError&) {
+    // A second host would take the first one's socket and undo its tunnel as a leftover, so
+    // this one goes on only when nobody is there.
+    switch (findHost()) {
+      case Found::nobody:
+        break;
+      case Found::host:
+        std::fprintf(stderr, "neravel-tunnel: another tunnel host answers on %s\n", nv::platform::tunnelSocketPath().c_str());
+        return 1;
+      case Found::closed:
+        std::fprintf(stderr, "neravel-tunnel: may not ask on %s whether a tunnel host answers\n",
+                     nv::platform::tunnelSocketPath().c_str());
+        return 1;
     }
     ::umask(077);
     nv::tunnel::Host host(options);
